When a rule check of the memory game fails, the text often does not say what went wrong. One text covers both a stray key and a click on an empty place, without naming the place or what changed. Another covers any wrong message, without quoting it. A hidden card with the right picture reads "shows 1, not 1", and a value out of range reads like a correct pair. Each of these failures, a bad deal and a half-removed pair should be reported distinctly, with the places and values involved. What counts as a failure must stay the same.

The rules in `brokenInvariant` and `checkEvent` are sound, but several of their texts are too vague to act on. A random run can play a great many events, and `playRandomly` keeps the text of the first violation only, prefixed with the event number. That one string is what a person has to work from, so it should carry the facts that the check already has at hand.

The weakest text is in `checkEvent`. One condition joins two unrelated cases, a key that is not N and a click on a place that was already removed, and both return the same fixed sentence. The comparison of the two snapshots yields only a bool, so the text cannot say what differed. Suppose place 12 is empty and a click on it moves `turned` from 0 to 1. Today the text is "a key other than N or a click on an empty place changed the game". With the two cases separated and the difference named, it becomes "a click on the empty place 12 changed the game: turned went from 0 to 1".

To name the difference I need a small function that compares two snapshots and describes the first thing that differs. I let it look at the four counters first, because a wrongly accepted click most probably moves those, and the counter then explains any picture that changed with it. After the counters it goes through the places and compares `cardof`, `removed` and the picture handle. For a picture I report only that `Image3` at that place got another one, since a raw handle means nothing to a reader. Listing every difference is possible, but a stray deal could change most of the table and bury the useful part.

That function refers to the counters by position, just as `checkEvent` reads `turned` as `counters[1]`. The comment in `snapshot` that explains why the order is fixed therefore has to mention both readers. I keep the function `static` in this file, because nothing else needs it and the header can stay as it is.

The message check has the same flaw. A wrong number of messages, a wrong text, a wrong title and a win announced at the wrong moment all end in "an unexpected message, or the win announced at the wrong moment". I split this into three outcomes. The first quotes every new message when there is more than one, the second quotes a single message with its title when either is wrong, and the third gives `turned` before and after together with `pairsleft` when the right message comes too early or too late. The quoted strings are built only after the early return for events without a message, so ordinary events do not pay for them.

Quoting recorded text needs some care with `QString::arg`. If I chained the calls, a message that contained "%2" would have its own text replaced by the title. The overload that takes both strings at once substitutes them in a single pass, so I use that for the text and the title. Where a number and a quoted string go into the same sentence, the string goes in last, which is safe as well.

In `brokenInvariant`, two conditions produce texts that contradict themselves. The value check covers both the range 2 to 19 and the number of places, but it always prints the number of places. If value 20 lies on places 0 and 8, the result is "value 20 lies on 2 places", which sounds like a correct pair. With a range check of its own the result is "cardof(0) is 20, outside 2 to 19". Similarly, a face-down card at place 5 that is hidden but has the right picture gives "place 5 shows 1, not 1". I keep that text for a real picture mismatch and report a hidden card as "Image3(5) is hidden".

The text for a half-removed pair can also mislead. The two flags are compared before the second one has been checked for being 0 or `rt::True`, so a first flag of 0 and a second flag of 7 are reported as only one card being removed. Printing both `removed` values with their places is correct in that case too, and it tells the reader where to look. The text for a failed deal gets the actual `pairsleft` and `turned` for the same reason.

I also consider naming the key code in the text for a stray key. `checkEvent` receives only `before`, `clicked`, `dealt` and `shownBefore`, so this would mean changing its declaration in the header, which I prefer to leave alone. The event number together with the seed should be enough to replay the event, and the named difference says what to look for.

The set of failing states must not move. Each split condition has to cover exactly what the joined one covered, and the counting of wins has to remain behind all the message checks. The tests that compare `brokenInvariant` with an empty `QString` then behave as before. A test of the texts themselves could hide one `Image3` element on a fresh table and expect the hidden text, then set both cards of one value to 20 and expect the range text.

@@ -10,9 +10,30 @@
 
 namespace support {
 
+// Names the first difference between two snapshots, counters before places, or gives an empty
+// text when they are equal.
+static QString firstChange(const PexesoSnapshot &before, const PexesoSnapshot &after)
+{
+    static const char *const counterNames[] = {"pairsleft", "turned", "firstcard", "secondcard"};
+    for (int k = 0; k < 4; ++k)
+        if (before.counters[k] != after.counters[k])
+            return QString("%1 went from %2 to %3")
+                .arg(QString(counterNames[k])).arg(before.counters[k]).arg(after.counters[k]);
+    for (int n = 0; n <= 35; ++n) {
+        if (before.cardof[n] != after.cardof[n])
+            return QString("cardof(%1) went from %2 to %3").arg(n).arg(before.cardof[n]).arg(after.cardof[n]);
+        if (before.removed[n] != after.removed[n])
+            return QString("removed(%1) went from %2 to %3").arg(n).arg(before.removed[n]).arg(after.removed[n]);
+        if (before.pictures[n] != after.pictures[n])
+            return QString("Image3(%1) got another picture").arg(n);
+    }
+    return {};
+}
+
 PexesoSnapshot snapshot(pexeso::Form1 &form)
 {
-    // checkEvent reads turned as counters[1], so the counters must keep this order.
+    // checkEvent reads turned as counters[1] and firstChange names all four, so the counters must
+    // keep this order.
     PexesoSnapshot s{{}, {}, {}, {form.pairsleft.value(), form.turned.value(), form.firstcard.value(),
                                   form.secondcard.value()}};
     for (int n = 0; n <= 35; ++n) {
@@ -40,20 +61,26 @@
     int removedPlaces = 0;
     for (int n = 0; n <= 35; ++n) {
         const std::vector<int> pair = placesOf(form, form.cardof(n).value());
+        if (form.cardof(n) < 2 || form.cardof(n) > 19)
+            return QString("cardof(%1) is %2, outside 2 to 19").arg(n).arg(form.cardof(n).value());
         // Eighteen values on two places each fill all 36 places.
-        if (form.cardof(n) < 2 || form.cardof(n) > 19 || pair.size() != 2)
+        if (pair.size() != 2)
             return QString("value %1 lies on %2 places").arg(form.cardof(n).value()).arg(pair.size());
         if (form.removed(n) != 0 && form.removed(n) != rt::True)
             return QString("removed(%1) is %2").arg(n).arg(form.removed(n).value());
         if (form.removed(pair[0]) != form.removed(pair[1]))
-            return QString("only one card of value %1 is removed").arg(form.cardof(n).value());
+            return QString("removed(%1) is %2 but removed(%3) is %4, both of value %5")
+                .arg(pair[0]).arg(form.removed(pair[0]).value())
+                .arg(pair[1]).arg(form.removed(pair[1]).value()).arg(form.cardof(n).value());
         removedPlaces += form.removed(n) == rt::True;
         const bool up = (form.turned >= 1 && form.firstcard == n) || (form.turned == 2 && form.secondcard == n);
         // Picture numbers: 0 for a removed place, 1 for the back, and the card's value for its
         // face.
         const int expected = form.removed(n) == rt::True ? 0 : up ? form.cardof(n).value() : 1;
-        if (shownSource(form, n) != expected || !form.Image3(n).Visible())
+        if (shownSource(form, n) != expected)
             return QString("place %1 shows %2, not %3").arg(n).arg(shownSource(form, n)).arg(expected);
+        if (!form.Image3(n).Visible())
+            return QString("Image3(%1) is hidden").arg(n);
     }
     // Each pair removes two places. With 4 places removed, pairsleft must be 16.
     if (form.pairsleft != 18 - removedPlaces / 2)
@@ -104,15 +131,20 @@
 // The rules of one event: what it may change, and when the win is announced.
 QString PexesoPlayer::checkEvent(const PexesoSnapshot &before, int clicked, bool dealt, std::size_t shownBefore)
 {
-    const bool changed = !(snapshot(form_) == before);
+    const PexesoSnapshot after = snapshot(form_);
+    const bool changed = !(after == before);
     // Keys other than N must leave the snapshot unchanged, and so must a click on a place that was
     // already removed.
-    if ((!dealt && clicked < 0 && changed) || (clicked >= 0 && before.removed[clicked] == -1 && changed))
-        return "a key other than N or a click on an empty place changed the game";
+    if (!dealt && clicked < 0 && changed)
+        return QString("a key other than N changed the game: %1").arg(firstChange(before, after));
+    if (clicked >= 0 && before.removed[clicked] == -1 && changed)
+        return QString("a click on the empty place %1 changed the game: %2")
+            .arg(clicked).arg(firstChange(before, after));
     if (dealt) {
         winsThisGame_ = 0;
         if (form_.pairsleft != 18 || form_.turned != 0)
-            return "N did not deal a fresh game";
+            return QString("N did not deal a fresh game: pairsleft is %1 and turned is %2")
+                .arg(form_.pairsleft.value()).arg(form_.turned.value());
     }
     // The winning click turns the second card of the last pair: turned was 1 before it and is 2
     // after it, with pairsleft still 1.
@@ -120,9 +152,18 @@
     // No new message is fine unless this was the winning turn.
     if (messages_.shown.size() == shownBefore)
         return winTurn ? "the last pair was turned without the win message" : QString();
-    if (messages_.shown.size() != shownBefore + 1 || messages_.shown.back().first != "Blahopřeji k výhře!"
-        || messages_.shown.back().second != "Pexeso" || !winTurn)
-        return "an unexpected message, or the win announced at the wrong moment";
+    QStringList quoted;
+    for (std::size_t k = shownBefore; k < messages_.shown.size(); ++k)
+        // Both texts go in at once, so that a percent sign in the first is left alone.
+        quoted << QString("\"%1\" titled \"%2\"").arg(QString::fromStdString(messages_.shown[k].first),
+                                                      QString::fromStdString(messages_.shown[k].second));
+    if (messages_.shown.size() != shownBefore + 1)
+        return QString("one event showed %1 messages: %2").arg(quoted.size()).arg(quoted.join(", "));
+    if (messages_.shown.back().first != "Blahopřeji k výhře!" || messages_.shown.back().second != "Pexeso")
+        return QString("an unexpected message: %1").arg(quoted.join(", "));
+    if (!winTurn)
+        return QString("the win was announced as turned went from %1 to %2 with pairsleft at %3")
+            .arg(before.counters[1]).arg(form_.turned.value()).arg(form_.pairsleft.value());
     ++wins_;
     // winsThisGame_ is reset by each N, so a second announcement before the next deal is reported.
     return ++winsThisGame_ > 1 ? "the win was announced twice in one game" : QString();
